The hosting tests check how many steps Glue, Limiter and Target report, but not what those steps mean. A choice with the right count could still show the same entry at two steps, or read an entry's name back as a different step, and this test would pass. We want every step of these three choices checked for its own text, which must lead back to the same step.

ChoicesHaveOneStepPerEntry asks each of the three choices for two facts: that isDiscrete() is true, and that getNumSteps() equals the expected count of 4, 2 or 3. Both describe the shape of the range. Neither calls getText() or getValueForText(), so the test does not tie the steps to the entries a user picks from. The test's own comment says that 4 steps put the values at 0, 1/3, 2/3 and 1, yet nothing in it evaluates the parameter at those positions.

Take Glue as an example. Suppose it showed the same text at 1/3 and at 2/3. The present test passes, because the parameter is still discrete and still has 4 steps. With the new test, step 2 finds its text already in the list collected from steps 0 and 1, and the check fails. Now suppose the text shown at 1/3 read back as 2/3. The count is again 4 and the present test passes, whereas the new test compares about 0.667 with about 0.333 and fails far outside its tolerance of 0.00001.

I want this as a test of its own, because a wrong count and a wrong mapping are different faults and should fail under different names. Both tests need the same expected counts, so the table moves out of the test body to namespace scope as choiceSteps. Copying it would leave two sets of counts to keep in step. I considered spelling out every entry in order instead, but that would fix an ordering that I would first have to confirm elsewhere. The round trip needs no list of names: whatever text a step shows must be non-empty, must differ from the earlier steps' texts, and must lead back to that step.

The value for a step is the step divided by count - 1, so Limiter is checked at 0 and 1, and Target at 0, 0.5 and 1. The smallest count is 2, so the divisor is never 0. For Glue, 1/3 and 2/3 have no exact float representation, and the value probably passes through double on its way between host and plug-in. I therefore compare with EXPECT_NEAR rather than for equality. The tolerance of 0.00001 is tiny beside the smallest distance between two steps, which is 1/3, so it cannot hide a wrong entry.

The new test only converts between values and texts and never sets a parameter, so one choice cannot influence the next. It pins three things for each step: some text is shown, no earlier step shows the same text, and the text reads back as the value it came from. Each failure message gives the parameter name and the step, since the loop would otherwise not reveal which entry is wrong. The existing checks on isDiscrete() and getNumSteps() stay as they are and keep their expected counts.

@@ -150,15 +150,16 @@
     }
 }
 
+// The number of entries in each choice. A wrong count would make a host divide the range
+// wrongly: with 4 steps the values lie at 0, 1/3, 2/3 and 1.
+const std::pair<const char*, int> choiceSteps[] = {{"Glue", 4}, {"Limiter", 2}, {"Target", 3}};
+
 TEST (HostParameters, ChoicesHaveOneStepPerEntry)
 {
     auto instance = hosted::createInstance();
     ASSERT_TRUE (instance);
 
-    // The number of entries in each choice. A wrong count would make a host divide the range
-    // wrongly: with 4 steps the values lie at 0, 1/3, 2/3 and 1.
-    const std::pair<const char*, int> choices[] = {{"Glue", 4}, {"Limiter", 2}, {"Target", 3}};
-    for (const auto& [name, count] : choices)
+    for (const auto& [name, count] : choiceSteps)
     {
         auto* p = hosted::findParameter (*instance, name);
         ASSERT_NE (p, nullptr) << name;
@@ -169,5 +170,30 @@
     }
 }
 
+TEST (HostParameters, EachStepOfAChoiceShowsItsOwnEntryAndReadsBack)
+{
+    auto instance = hosted::createInstance();
+    ASSERT_TRUE (instance);
+
+    for (const auto& [name, count] : choiceSteps)
+    {
+        auto* p = hosted::findParameter (*instance, name);
+        ASSERT_NE (p, nullptr) << name;
+
+        juce::StringArray shown;
+        for (int step = 0; step < count; ++step)
+        {
+            const auto value = (float) step / (float) (count - 1);
+            const auto text = p->getText (value, 1024);
+            EXPECT_TRUE (text.isNotEmpty()) << name << " step " << step;
+            // A text shown at two steps would leave a user unable to tell them apart.
+            EXPECT_FALSE (shown.contains (text)) << name << " step " << step;
+            // Not exact, because thirds are rounded; the steps themselves lie much further apart.
+            EXPECT_NEAR (p->getValueForText (text), value, 1.0e-5f) << name << " step " << step;
+            shown.add (text);
+        }
+    }
+}
+
 } // namespace
 } // namespace aurvel
